Renaming a table rebuilds its indexes from column names alone, so a descending or case-insensitive index column silently becomes an ascending one with the column's default collation. Renaming should keep each index column's direction and collation, because a unique index could otherwise start accepting different values.

renameTable drops the indexes that programIndexes found and creates them again for the new table name. What it can put back is limited by IndexInfo, which holds a name, a uniqueness flag and a list of column names. The names come from PRAGMA index_info, which reports neither direction nor collation. The new CREATE INDEX therefore names bare columns, and SQLite fills in ascending order and the column's own collation. IndexDefinition has no field for either property, so the program's own indexes are probably all plain. The loss affects an index created by a direct CREATE INDEX statement.

Take a unique index Table2_idxEmail on "Email" COLLATE NOCASE, where Email has the default collation, and rename Table2 to Table5. At present the statement becomes CREATE UNIQUE INDEX "Table5_idxEmail" ON "Table5" ("Email"). The old index refuses "ann" beside "Ann", while the new one accepts both. With the change the key reads "Email" COLLATE "NOCASE", so the second value is still refused. Likewise, a key on "SentDate" DESC currently comes back ascending, and will come back as "SentDate" COLLATE "BINARY" DESC.

PRAGMA index_xinfo reports both properties, so I read that instead and let programIndexes build each key term ready for CREATE INDEX. The alternative is to reuse the SQL text stored in the schema, but then the index name inside it has to be rewritten, which means parsing SQL. index_xinfo also lists the rowid stored at the end of each entry, so rows whose key flag is 0 must be skipped. I write the collation even when it is BINARY, because a column may have a different default from its index. For a plain index this only spells out what already applies. Partial indexes and indexes on expressions need more than these terms, and I leave them as they are.

A test should create a unique NOCASE index and a descending one, rename the table, and compare the index_xinfo rows before and after. It should also check that a value differing only in case is still refused, and that a plain index with several columns keeps its key order and gains no extra column.

@@ -33,11 +33,11 @@
 }
 
 // What renameTable needs to put an index back after dropping it: its name, its uniqueness and its
-// columns in key order.
+// columns in key order, each written as CREATE INDEX takes it: "Email" COLLATE "NOCASE" DESC.
 struct IndexInfo {
     QString name;
     bool unique = false;
-    QStringList columns;
+    QStringList keyTerms;
 };
 
 // Lists the indexes made by CREATE INDEX, first collecting names and uniqueness, then the columns
@@ -55,8 +55,16 @@
         result.push_back(info);
     }
     for (auto& info : result) {
-        Statement cols(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(info.name)));
-        while (cols.step()) info.columns << cols.text(2);
+        // Unlike index_info, index_xinfo also reports the direction and the collation of a column.
+        Statement cols(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(info.name)));
+        while (cols.step()) {
+            // The rowid that ends each index entry is listed too, but it is not a key column.
+            if (cols.int64(5) == 0) continue;
+            // The collation is always written out, since the column's own default may differ.
+            QString term = quoted(cols.text(2)) + QStringLiteral(" COLLATE ") + quoted(cols.text(4));
+            if (cols.int64(3) != 0) term += QStringLiteral(" DESC");
+            info.keyTerms << term;
+        }
     }
     return result;
 }
@@ -292,11 +300,9 @@
         // Renaming "Table2" to "Table5" turns "Table2_idxEmail" into "Table5" plus "_idxEmail". An
         // index without the table prefix keeps its name.
         if (name.startsWith(from + QLatin1Char('_'))) name = to + name.mid(from.size());
-        QStringList cols;
-        for (const auto& c : index.columns) cols << quoted(c);
         db.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                     .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(name), quoted(to),
-                         cols.join(QStringLiteral(", "))));
+                         index.keyTerms.join(QStringLiteral(", "))));
     }
     rebuildTextLimitTriggers(db, to);
     tx.release();
